Saving and loading a plan template each configure their file chooser separately, with the same filter, default extension, starting folder, cancel check and remembered folder. A change to one can easily miss the other. The load handler also mixes the end-date arithmetic and the joining of names into the loop that fills the grid, which makes the loop hard to follow. The chooser behaviour should be stated once for both buttons, and the loading loop should read as plain cell assignments. This is a pure cleanup: dialogs, remembered folder, dates and cell texts stay as they are.

OnSaveTemplate and OnLoadTemplate both open a file chooser on a .wst template, and both spell out the same steps. Each sets filter to kFilter, defaultExt to "wst" and initialDir to templateFolder(), returns unless DoModal gives ui::IDOK, and then passes the chosen path to rememberFolder. The only real difference is the class of the chooser: ui::FileSaveDialog in one handler and ui::FileOpenDialog in the other. The two sequences have to agree, because the folder remembered by one button is where the other button's chooser opens.

Nothing enforces that agreement today. If someone changes the extension or adds a chooser setting in one handler, the other still compiles and silently behaves differently. The comment explaining why the folder is remembered before the file is touched also stands only in the save handler, although the load handler relies on the same order.

The second awkward spot is the loop in OnLoadTemplate. For each task it copies today, adds the period to the day, normalises the result through time_t, and defines a lambda called joined, all before it writes the first cell. The lambda captures nothing and does not depend on the task, so it has no reason to be inside the loop. A reader who wants to know which column receives which field has to get past ten lines of date and string handling first.

For the chooser I want one helper in the anonymous namespace, chooseTemplate, which takes a ui::FileOpenDialog by reference. ui::FileSaveDialog derives publicly from ui::FileOpenDialog, and filter, defaultExt and initialDir are members of that base, so the same function serves both. DoModal is virtual, so calling it through the base reference still runs the chooser that the handler constructed. Each handler keeps constructing its own chooser with this as the parent, which leaves the choice between opening and saving visible where it matters.

The helper returns bool instead of the path. Returning a string and treating an empty one as a cancel would be shorter, but it would merge two conditions that the present code keeps apart: the result of DoModal and the content of chosen. With a bool, the test against ui::IDOK remains the only thing that decides whether a handler goes on, and the handlers still read the path from chooser.chosen. I leave templateFolder and rememberFolder as separate functions, because their comments explain the shared static string and the bare file name well already.

The order inside the helper matters. The starting folder has to be read before DoModal, and rememberFolder has to run after an accepted choice and before the caller reads or writes the file. That keeps the folder even when the export or the import then fails, as it does now. A cancel returns before rememberFolder, so the remembered folder does not move. The comment about this order goes into the helper, worded for reading as well as writing.

For the loop, three small functions are enough. joinNames takes over the body of the lambda unchanged. startOfToday builds the current date with the time fields at zero. endDateText adds a period to a given day and returns the text for the grid. I pass today into endDateText instead of letting it ask for the current time itself. The present code takes the date once before the loop, so all rows of one import count from the same day even if midnight passes during the loop, and that should not change.

I considered building a helm::PlanRow per task and handing it to the dialog's existing putRow, which would shorten the loop further. However, the loop deliberately leaves column 2 unwritten, and putRow probably writes every cell of the row and may do more than set texts. Checking that belongs to a change of its own, so the explicit SetItemText calls stay, in their present order.

A date example shows that the arithmetic is preserved. With today at 25 January 2025 and a period of 10, the present lines set end.day to 35, convert through ToTimeT and FromTimeT to 4 February 2025, and write "2025-2-4" into column 3. endDateText performs the same addition and the same conversion, and passes the result to the same helm::PlanDateText, so the cell again holds "2025-2-4". With a period of 0 both versions give "2025-1-25".

The names behave the same way. If KnownUserNames returns "A" and "B", the lambda yields "A,B", and joinNames yields "A,B" as well. When only "A" is known, both give "A", and an empty list gives an empty string, which clears the leader or specialty cell. The separator test on out.empty() is carried over literally, so I introduce no new rule for names.

No caller has to change. The dialog only binds the two handlers to IDC_SAVE_TEMPLATE and IDC_LOAD_TEMPLATE, and their signatures stay as declared. The new functions have internal linkage, so the header needs nothing, and the types they use come from headers that this code already relies on.

Tests should pin the points where the sharing could go wrong. One should accept a path in the save chooser and check that the next load chooser starts in that path's folder, then do the same in the other direction. Another should cancel a chooser and check that the starting folder stays put. A third should load a template with a period that crosses a month end, with one known and one unknown leader, and compare the texts in columns 3, 4 and 5. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -32,17 +32,47 @@
     if (!parent.empty()) templateFolder() = parent;
 }
 
+// Runs either template chooser with the settings both share. False when the user cancels;
+// otherwise the path is in chooser.chosen.
+bool chooseTemplate(ui::FileOpenDialog& chooser) {
+    chooser.filter = kFilter;
+    chooser.defaultExt = "wst";
+    chooser.initialDir = templateFolder();
+    if (chooser.DoModal() != ui::IDOK) return false;
+    // Remembered before the caller reads or writes the file, so the folder is kept even when that
+    // fails.
+    rememberFolder(chooser.chosen);
+    return true;
+}
+
+// The names in one text, a comma between them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// The current date at 00:00:00.
+win::DateTime startOfToday() {
+    const win::DateTime now = win::DateTime::Now();
+    return win::DateTime{now.year, now.month, now.day, 0, 0, 0, 0};
+}
+
+// The grid's text for the day that lies period days after today.
+std::string endDateText(const win::DateTime& today, int period) {
+    win::DateTime end = today;
+    end.day += period;
+    // The added period can push the day past the month's end: 25 January plus 10 is day 35,
+    // which the trip through time_t turns into 4 February.
+    return helm::PlanDateText(win::DateTime::FromTimeT(end.ToTimeT()));
+}
+
 }  // namespace
 
 void CProjectPlanDlg::OnSaveTemplate() {
     if (!CheckTasks()) return;
     ui::FileSaveDialog chooser(this);
-    chooser.filter = kFilter;
-    chooser.defaultExt = "wst";
-    chooser.initialDir = templateFolder();
-    if (chooser.DoModal() != ui::IDOK) return;
-    // Remembered before the write, so the folder is kept even when the export fails.
-    rememberFolder(chooser.chosen);
+    if (!chooseTemplate(chooser)) return;
     std::vector<helm::PlanMessage> shown;
     const bool written = helm::WritePlanTemplate(chooser.chosen, gridRows(), shown);
     showMessages(shown);
@@ -52,12 +82,8 @@
 
 void CProjectPlanDlg::OnLoadTemplate() {
     ui::FileOpenDialog chooser(this);
-    chooser.filter = kFilter;
-    chooser.defaultExt = "wst";
-    chooser.initialDir = templateFolder();
-    if (chooser.DoModal() != ui::IDOK) return;
+    if (!chooseTemplate(chooser)) return;
     const std::string path = chooser.chosen;
-    rememberFolder(path);
     std::error_code ec;
     // With the error_code overload a path that can't be examined gives false instead of throwing;
     // a directory is turned down as well.
@@ -76,27 +102,16 @@
     ClearGrid();
     // One row more than the tasks, because row 0 is the header and task i goes to row i + 1.
     m_grid->SetRowCount(int(tasks.size()) + 1);
-    const win::DateTime now = win::DateTime::Now();
-    const win::DateTime today{now.year, now.month, now.day, 0, 0, 0, 0};
+    const win::DateTime today = startOfToday();
     for (size_t i = 0; i < tasks.size(); ++i) {
         const helm::PlanTemplateTask& t = tasks[i];
         const int row = int(i + 1);
-        win::DateTime end = today;
-        end.day += t.period;
-        // The added period can push the day past the month's end: 25 January plus 10 is day 35,
-        // which the trip through time_t turns into 4 February.
-        end = win::DateTime::FromTimeT(end.ToTimeT());
-        auto joined = [](const std::vector<std::string>& names) {
-            std::string out;
-            for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-            return out;
-        };
         m_grid->SetItemText(row, 0, std::to_string(row));
-        m_grid->SetItemText(row, 3, helm::PlanDateText(end));
+        m_grid->SetItemText(row, 3, endDateText(today, t.period));
         // Names without a user are dropped, so "A,X" with only A known gives "A". Column 2, the
         // start, is not written, as a template holds none.
-        m_grid->SetItemText(row, 5, joined(helm::KnownUserNames(helm::SplitPlanNames(t.leader))));
-        m_grid->SetItemText(row, 4, joined(helm::KnownSpecialtyNames(helm::SplitPlanNames(t.spec))));
+        m_grid->SetItemText(row, 5, joinNames(helm::KnownUserNames(helm::SplitPlanNames(t.leader))));
+        m_grid->SetItemText(row, 4, joinNames(helm::KnownSpecialtyNames(helm::SplitPlanNames(t.spec))));
         m_grid->SetItemText(row, 1, t.name);
         m_grid->SetItemText(row, 6, t.remarks);
     }
